The core benchmarks measure engine creation, host questions and conversion with the built-in filter list only. The interface also accepts rules from the caller: extra rules for an engine, and a whole list for the conversion. A slowdown that grows with the size of such a list would go unnoticed today.

Please measure engine creation, the DNS host question and the conversion with a list passed in as well, at a small and a large size, so that the cost per rule can be compared. The existing benchmarks should keep their names and workloads, so that older results stay comparable.

The comment at the top of the program promises the conversion of the built-in list, and the comment above the engine benchmarks speaks of one engine from the built-in list, followed by per-page and per-host questions. `BM_TirnCosmeticResources` shows the pattern: its engine comes from `tirn_engine_new(nullptr)`. The input is therefore fixed, and no engine or conversion figure says how the cost changes with the number of rules.

The interface has more to it than that. `tirn_engine_new` takes `extra_rules`, which it loads as a second list when the text is valid and not blank, and `tirn_convert_to_ios_content_blocking` converts any list it is given, falling back to the built-in one for NULL. These are the paths where the input size is in the caller's hands, so a parsing or indexing step that grows faster than the list would show up there first. A benchmark with one fixed list cannot reveal such growth.

The first thing I need is a list to pass in. A small generator, `make_rules`, fits better than a text pasted into the source, because the size has to vary and the content must be the same on every run. It numbers its rules so that no two are equal; repeated rules might be merged by the engine, and the figure would then describe fewer rules than the argument says. One rule in four hides an element and the other three block a host, so both kinds of rule are parsed.

For an argument of 4 the generator gives three blocking rules, for `ads-0`, `ads-1` and `ads-2` under `example.org`, and then one hiding rule for `site-3.example.org`. That is 93 bytes including the four newlines. An argument of 100 gives 75 blocking rules and 25 hiding rules, and 10000 gives 7500 and 2500. I rely here on the usual filter-list syntax, `||host^` and `host##selector`, which the parser probably accepts since the built-in list serves the same two purposes.

The obvious alternative is to give `BM_TirnEngineNew` an argument and treat zero as the built-in list alone. I decide against it because the library appends the argument to the benchmark's name, so the existing figure would appear as `BM_TirnEngineNew/0` and no longer line up with older results. Separate benchmarks with an `ExtraRules` suffix leave the registered names alone, and the built-in figure next to them serves as the baseline. Subtracting it from the figure for 10000 rules gives a rough cost for the extra list.

In each new benchmark the list is built before the `for (auto _ : state)` loop, so the string work in `make_rules` stays outside the measured time. For engine creation the loop contains the creation and the matching `tirn_engine_free`, the same pair that `BM_TirnEngineNew` times. For the host question the engine is also built before the loop and freed after it, so only the question is timed. The sizes are 100 and 10000 throughout: the first is near what a person might keep by hand, and the second is large enough for poor growth to stand out.

The hosts for the question need some care, because they must fall under rules that exist at both sizes. `ads-1.example.org` and `www.ads-98.example.org` do: 1 and 98 are both below 100, and neither leaves a remainder of 3 when divided by 4, so both numbers belong to blocking rules. The second host adds a subdomain, which a rule starting with `||` should also cover. `doubleclick.net` and `cdn.example.org` match none of the generated rules, so the loop also exercises lookups that the extra list does not answer.

The conversion benchmark reports bytes processed, based on the length of the list. With a fixed input a plain time is enough, but across two sizes the throughput makes the comparison direct: if the cost grows in step with the list, the bytes per second stay about level, and a clear drop at 10000 rules points to something worse. The JSON is released inside the loop with `tirn_string_free`, because every returned text belongs to the caller.

One trap is that the conversion answers `[]` for a list it cannot convert. A mistake in the generated syntax would then yield a fast and meaningless figure instead of a failure. I keep the rules to the two plainest forms for that reason, and the converter's output for a small generated list should be looked at once before the numbers are trusted. The host question deserves the same check: the first two hosts should be answered with true.

No test has to change, since these are timings and assert nothing. What should hold afterwards is that the old names are still registered as they were and that each of the three new benchmarks appears twice, with `/100` and `/10000`. The introductory comment also has to mention the list passed in, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The core through its interface: engine creation and queries, the
 // signed-configuration check (a configuration of a few kilobytes and a large
 // one, verified end to end, and the early refusals) and the conversion of the
-// built-in list. The key pair
+// built-in list. Engine creation, the host question and the conversion are
+// measured again with a list passed in, of two sizes. The key pair
 // is made at start-up; it signs nothing outside this program.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -90,6 +91,21 @@
 }
 BENCHMARK(BM_BadSignatureText);
 
+// A filter list of `rules` lines, as a caller would pass it in: three rules
+// that block a host, then one that hides an element, and so on; none repeats.
+std::string make_rules(int rules) {
+  std::string list;
+  for (int i = 0; i < rules; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 3) {
+      list += "site-" + number + ".example.org##.banner-" + number + "\n";
+    } else {
+      list += "||ads-" + number + ".example.org^\n";
+    }
+  }
+  return list;
+}
+
 // Engine work through the interface, as the application's bridge does it:
 // one engine from the built-in list, then per-page and per-host questions.
 void BM_TirnEngineNew(benchmark::State& state) {
@@ -100,6 +116,17 @@
   }
 }
 BENCHMARK(BM_TirnEngineNew)->Unit(benchmark::kMillisecond);
+
+// The same with extra rules as a second list beside the built-in one.
+void BM_TirnEngineNewExtraRules(benchmark::State& state) {
+  const std::string extra = make_rules(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TirnEngineHandle* engine = tirn_engine_new(extra.c_str());
+    benchmark::DoNotOptimize(engine);
+    tirn_engine_free(engine);
+  }
+}
+BENCHMARK(BM_TirnEngineNewExtraRules)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TirnCosmeticResources(benchmark::State& state) {
   TirnEngineHandle* engine = tirn_engine_new(nullptr);
@@ -128,6 +155,22 @@
 }
 BENCHMARK(BM_TirnShouldBlockDnsDomain);
 
+// The host question with extra rules loaded: the first two hosts fall under
+// the extra rules at either size, the last two do not.
+void BM_TirnShouldBlockDnsDomainExtraRules(benchmark::State& state) {
+  const std::string extra = make_rules(static_cast<int>(state.range(0)));
+  TirnEngineHandle* engine = tirn_engine_new(extra.c_str());
+  const char* hosts[] = {"ads-1.example.org", "www.ads-98.example.org", "doubleclick.net",
+                         "cdn.example.org"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool blocked = tirn_should_block_dns_domain(engine, hosts[i++ % 4]);
+    benchmark::DoNotOptimize(blocked);
+  }
+  tirn_engine_free(engine);
+}
+BENCHMARK(BM_TirnShouldBlockDnsDomainExtraRules)->Arg(100)->Arg(10000);
+
 // The conversion the application asks for once: the built-in list into
 // content-rule JSON, copy of the list included.
 void BM_ConvertBuiltinList(benchmark::State& state) {
@@ -139,4 +182,17 @@
 }
 BENCHMARK(BM_ConvertBuiltinList)->Unit(benchmark::kMillisecond);
 
+// The conversion of a list passed in, in place of the built-in one.
+void BM_ConvertPassedList(benchmark::State& state) {
+  const std::string list = make_rules(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    char* rules = tirn_convert_to_ios_content_blocking(list.c_str());
+    benchmark::DoNotOptimize(rules);
+    tirn_string_free(rules);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_ConvertPassedList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
